The gamepad tests claim more than they check. The default layout test leaves out several bound controls, such as d-pad right, north and the left shoulder, and does not check that unbound controls do nothing. The menu test never takes east as far as a key edge and skips most of the arrow directions. The binding test says player 2 keeps his controls but compares only his first one, and it never plays with the new bindings. A wrong mapping in any of these places would pass unnoticed. Please make the tests cover these cases without weakening any existing check.

The weakness is in what these tests let through. Each section makes a general statement in its name, comment or failure message and then checks only a sample of it. The program probably behaves correctly today, so I expect the sharpened tests to pass as they stand. The goal is that they fail when one of those statements stops being true.

The clearest case is the check that player 2 keeps his pad bindings. It compares `prefs[PREF::p2_pad_left]` with `DEFAULT_PAD_LAYOUT[0]`, which is one binding out of the seven that the key-definition screen asks for. Suppose the screen wrote the last press, `PADB::start`, into player 2's slot as well as player 1's. Entry 0 would still hold its default and the present check would pass. If the comparison runs over `p2_pad_left + 2 * f` for each `f`, the entry at `f` equal to 6 holds the bit of `start` instead of `DEFAULT_PAD_LAYOUT[6]`, and the test fails with that index in its message.

The layout table has the same kind of gap. Its button rows end with the right shoulder giving `ACT::change`, and north and the left shoulder, which the default layout also binds to that action, have no rows. D-pad right, up and down are missing too, and so is the stick pushed left. If d-pad right were bound to the wrong action, no row would notice. The new row for `PADB::dright` expects exactly `ACT::right`, so such a mistake becomes a failure that names the button.

Unbound controls deserve rows as well. East, start, the left trigger and the right stick appear in no entry of the default layout, so holding any of them should give an empty action set. The comparison is already exact, which means a row with a wanted value of 0 is enough. I use 30000 for the left trigger and the right stick, because the bound right trigger already fires at that value. A result of 0 then comes from the missing binding and not from a threshold.

I write the expected actions as literal rows and do not compute them from `DEFAULT_PAD_LAYOUT`. A loop that derives its expectation from that constant would agree with it even if an entry were wrong. The rows state independently what each control should do, and they fit the table that is already there.

In the menu part, east is held and `menu_key_down(KEY::ESC)` is checked, but no `do_keyr` call follows while it is held. The screens work on key edges, so I want to see `keyr[KEY::ESC]` become 1, as the test already expects of Space for south. The stick has been centred just before, so the same update should also move `keyr[KEY::DOWN]` to 2, the value this test already uses for a key that was let go.

The other menu directions fit a small table that pairs a pad control with a key. For each pair I check all six menu keys, and only the paired one may read as down. With d-pad left held, `KEY::LEFT` must be true while Space, Escape and the other three arrows stay false. That catches a swapped pair as well as a control that triggers two keys. The loop itself never calls `do_keyr`, so it adds no further edges before the key-definition section starts.

The binding loop chooses between a button, the stick and the trigger with an if chain that knows only the two non-button controls in `presses`. I need the same translation for the menu table and for playing with the new bindings, so it becomes one local helper, `hold_pad_control`. It covers all four stick directions and both triggers at 30000 in the right sign, and it treats anything else as a button. For the existing presses it makes the same calls as before: `PADC::stick_right` still sets `PADA::left_x` to 30000, and `PADC::ltrigger` still sets its axis to 30000.

Stored bits are only half of a binding, so the test should also play with them. After the pads are menu keys again, I hold each control from 0 up to `PADC::count` in turn and compare `pad_actions(0)` with the action whose press it was. East was given as the press for jump, so it must give `ACT::jump`, whereas south, the default jump, must now give 0. The present lines hold neither control after the bindings are made, so a stale default that still acted would go unseen.

The position of an action in `presses` can serve as its bit number, because the screen asks for left, right, up, down, fire, jump and change in the same order as the `ACT` bits. I call `pad_actions` directly so that a held key cannot blur the result. Every round starts with `headless::set_pad(0, true)`, which the binding loop already relies on to let everything go.

I considered a separate test for the rebound controls, but it would have to repeat the whole walk through the key-definition screen or write the prefs by hand, and the second would skip the path that matters. Keeping the check after that walk pins the full route from press to stored bit to action. The existing expectations all stay, and the single comparison for player 2 is contained in the wider one.

@@ -15,6 +15,20 @@
     gather_actions(0);
     return frame_actions[p];
 }
+
+// Holds one control of the pad in `slot`, stick and triggers far past their
+// thresholds.
+void hold_pad_control(int slot, int control) {
+    switch (control) {
+    case PADC::stick_left: headless::set_pad_axis(slot, PADA::left_x, -30000); break;
+    case PADC::stick_right: headless::set_pad_axis(slot, PADA::left_x, 30000); break;
+    case PADC::stick_up: headless::set_pad_axis(slot, PADA::left_y, -30000); break;
+    case PADC::stick_down: headless::set_pad_axis(slot, PADA::left_y, 30000); break;
+    case PADC::ltrigger: headless::set_pad_axis(slot, PADA::ltrigger, 30000); break;
+    case PADC::rtrigger: headless::set_pad_axis(slot, PADA::rtrigger, 30000); break;
+    default: headless::set_pad_button(slot, control, true); break;
+    }
+}
 }  // namespace
 
 TEST_F(Gamepad, DefaultLayoutDeadZoneAndKeysTogether) {
@@ -26,12 +40,22 @@
         {PADB::south, -1, 0, ACT::jump},
         {PADB::west, -1, 0, ACT::fire},
         {PADB::rshoulder, -1, 0, ACT::change},
+        {PADB::dright, -1, 0, ACT::right},
+        {PADB::dup, -1, 0, ACT::up},
+        {PADB::ddown, -1, 0, ACT::down},
+        {PADB::north, -1, 0, ACT::change},
+        {PADB::lshoulder, -1, 0, ACT::change},
+        {PADB::east, -1, 0, 0},                  // bound to nothing
+        {PADB::start, -1, 0, 0},
         {-1, PADA::rtrigger, 30000, ACT::fire},
         {-1, PADA::rtrigger, 10000, 0},          // a trigger barely touched
         {-1, PADA::left_x, 20000, ACT::right},
         {-1, PADA::left_x, 6000, 0},             // inside the dead zone
         {-1, PADA::left_y, -20000, ACT::up},
         {-1, PADA::left_y, 32767, ACT::down},
+        {-1, PADA::left_x, -20000, ACT::left},
+        {-1, PADA::ltrigger, 30000, 0},          // bound to nothing
+        {-1, PADA::right_x, 30000, 0},
     };
     for (auto c : cases) {
         headless::set_pad(1, true);
@@ -69,6 +93,24 @@
     headless::set_pad_axis(0, PADA::left_y, 0);
     headless::set_pad_button(0, PADB::east, true);
     EXPECT_TRUE(menu_key_down(KEY::ESC));
+    do_keyr();
+    EXPECT_EQ(keyr[KEY::ESC], 1);
+    EXPECT_EQ(keyr[KEY::DOWN], 2);
+
+    // Each menu control is its own key and no other.
+    const struct { int control, key; } menu_keys[] = {
+        {PADB::south, KEY::SPACE},     {PADB::east, KEY::ESC},
+        {PADB::dleft, KEY::LEFT},      {PADB::dright, KEY::RIGHT},
+        {PADB::dup, KEY::UP},          {PADB::ddown, KEY::DOWN},
+        {PADC::stick_left, KEY::LEFT}, {PADC::stick_right, KEY::RIGHT},
+        {PADC::stick_up, KEY::UP},     {PADC::stick_down, KEY::DOWN},
+    };
+    for (auto c : menu_keys) {
+        headless::set_pad(0, true);
+        hold_pad_control(0, c.control);
+        for (int key : {KEY::SPACE, KEY::ESC, KEY::LEFT, KEY::RIGHT, KEY::UP, KEY::DOWN})
+            EXPECT_EQ(menu_key_down(key), key == c.key) << c.control << " " << key;
+    }
 
     // In the key-definition screen the pad's controls bind themselves.
     headless::set_pad(0, true);
@@ -79,12 +121,7 @@
     const int presses[KEY_FUNCTIONS] = {PADB::dleft, PADC::stick_right, PADB::dup, PADB::ddown,
                                         PADC::ltrigger, PADB::east, PADB::start};
     for (int f = 0; f < KEY_FUNCTIONS; f++) {
-        if (presses[f] < PADB::count)
-            headless::set_pad_button(0, presses[f], true);
-        else if (presses[f] == PADC::stick_right)
-            headless::set_pad_axis(0, PADA::left_x, 30000);
-        else
-            headless::set_pad_axis(0, PADA::ltrigger, 30000);
+        hold_pad_control(0, presses[f]);
         EXPECT_FALSE(menu_key_down(KEY::ESC)) << "east binds, it does not quit";
         do_keyr();
         headless::set_pad(0, true);   // everything let go
@@ -92,8 +129,20 @@
         key_screen(m);
     }
     EXPECT_EQ(m.screen, SCR_MODE);
-    for (int f = 0; f < KEY_FUNCTIONS; f++)
+    for (int f = 0; f < KEY_FUNCTIONS; f++) {
         EXPECT_EQ(prefs[PREF::p1_pad_left + 2 * f], (int)pad_bit(presses[f])) << f;
-    EXPECT_EQ(prefs[PREF::p2_pad_left], (int)DEFAULT_PAD_LAYOUT[0]) << "player 2 keeps his";
+        EXPECT_EQ(prefs[PREF::p2_pad_left + 2 * f], (int)DEFAULT_PAD_LAYOUT[f])
+            << "player 2 keeps his, function " << f;
+    }
     pads_as_menu_keys(true);
+
+    // The new bindings play, and a control not chosen does nothing any more.
+    for (int control = 0; control < PADC::count; control++) {
+        ActionSet want = 0;
+        for (int f = 0; f < KEY_FUNCTIONS; f++)
+            if (presses[f] == control) want = (ActionSet)(1 << f);   // ACT bit order
+        headless::set_pad(0, true);
+        hold_pad_control(0, control);
+        EXPECT_EQ(pad_actions(0), want) << control;
+    }
 }
